DriveList misjudges volumes that rest on more than one thing. A volume built from several devices gets the kind of the first device alone, so a set made of an internal disk and a USB disk is listed as Fixed. A volume mounted from an image file through a loop device is Fixed too, even when the image lies on a USB stick or a network share. Reading from either may wait for a medium or a network, and callers should be told so. The survey should report the kind of what such volumes really stand on, while their labels stay as they are.

The kind of a block device is decided in KindOfDevice. It starts at the sysfs folder of the mounted device and checks for an optical drive, a RAM disk, an SD card, a USB path and the removable flag. If none of these applies, it moves to FirstSlave(device) and repeats the checks, for at most 8 layers. When the walk runs out of devices or layers, the answer is DriveKind::Fixed.

That walk is a single line downwards, and this is where the first problem comes from. FirstSlave lists the slaves folder and returns only what slaves[0] leads to. Files::List sorts entries by name, so which device decides the kind is a matter of spelling. A volume that spans an internal disk and an external one needs both of them for its data, but only the one whose name sorts first is ever examined.

Take a mapped device dm-0 whose slaves are sda2, an internal partition, and sdb1, whose sysfs path contains /usb2/. Today the walk goes from dm-0 to sda2, finds no removable flag there and nothing below it, and returns Fixed. With the names swapped, so that the USB partition sorts first, the same set is Removable. The new code looks at sda2, remembers Fixed, goes on to sdb1 and returns Removable in both arrangements.

The second problem is loop devices. A loop device has no slaves, because it stands on a file and not on another device, so the walk ends at once with Fixed. The kernel does tell which file it is: the loop subfolder of the device's sysfs folder contains backing_file, with the path of the image. The survey has the whole mount list as well, so it can find the mount that holds this path and ask for the kind of that mount. Neither step opens a volume, which keeps the promise made in the header.

For example, let /dev/loop0 be mounted at /mnt/image, with /run/media/a/USB/disk.img as its backing file, and let /run/media/a/USB be a partition of a USB disk. Today loop0 fails each check in KindOfDevice, FirstSlave gives an empty path, and the result is Fixed. In the new code the longest mount point that contains the image is /run/media/a/USB. KindOf is asked about that mount, and its Removable becomes the kind of /mnt/image. DriveSurvey::waitingRoots is filled from the kind, so the mount point should then appear there too.

Since one device can now lead to several others, and a device can lead back to a mount, recursion fits better than the present loop. KindOfDevice handles one device and hands the rest to KindOfSlaves or KindOfImage, each with the layer number raised by one. KindOf takes the layer as well, with a default of 0, so its existing callers need no change. The limit stays at 8 and is now counted along each path. It also ends the odd case in which an image seems to lie on the very mount that it provides.

When the slaves disagree, I need a rule for which kind wins. What matters to callers is whether reading may have to wait, so the first slave with a waiting kind decides, and IsWaiting already answers that question. If no slave waits, the kind of the first slave stands, exactly as today. A set of a zram device and an internal disk therefore keeps whatever kind it has now. I considered a full ranking of all kinds, but it would alter results that nobody needs altered.

Finding the mount that holds an image needs care in two places. IsIn compares the character after the folder name with a slash, so it can't say that /home/a.img lies in "/", and the root has to be accepted separately. Several mounts can also share one point, and a later one hides an earlier one there. I compare point lengths with greater-or-equal, so that the later mount wins a tie. The mount points are already unescaped, and the sysfs file gives the plain path, so the two can be compared directly.

KindOf returns Unknown for a mount that is neither a network share nor a RAM disk, has no device and isn't the root. If an image lies on such a mount, handing Unknown on would make the result worse than today's, since the loop device itself is a known block device. KindOfImage therefore turns Unknown into Fixed, which is what such a volume gets at present. The same answer applies when no mount holds the path, which can probably happen if the image was attached in another mount namespace.

Partitions inside an image need no separate treatment. For loop0p1 the code already computes whole as the parent folder whenever a partition file exists, and backing_file belongs to that whole device. Reading it from whole / "loop/backing_file" covers both loop0 and loop0p1. If the file is missing or empty, the image path is empty and the code looks at the slaves instead, so a loop device without this information is treated as before.

Labels need one correction, or the new kinds would damage them. LabelOf returns mount.source when the kind is Remote, because until now Remote can only come from a network file system type. An ext4 image on an NFS share becomes Remote with this change, and its label would turn from the udev label into "/dev/loop0". I test IsNetwork(mount.type) there instead. It is the same condition that KindOf uses for shares, so real shares keep their source as label. The kind parameter then has no use and goes away.

Survey also has to keep the parsed mounts, since KindOfImage needs them while Take is running. Run stores them in a member and passes that member to Take, so the pointers that HolderOf gives out stay valid for the whole survey. An alternative is to pass the vector through KindOf, KindOfDevice and both helpers, but that would burden each signature with something that doesn't change during a survey.

The cost is a few more small sysfs reads. A disk set has every slave examined until a waiting one turns up, and each loop mount reads one more file and classifies the mount below it. A machine with many loop mounts repeats that work for its root file system, but these are short reads from kernel memory. A record of kinds by device would add state for little gain, so I leave it out.

Tests should pin down the mixed set in both name orders, and a set of internal disks that stays Fixed. For images they should cover a USB stick, a network share with the volume's own label preserved, a tmpfs giving RamDisk, and the root file system giving Fixed. A partition of a loop device, a loop device without backing_file, and two mounts at the point that holds the image deserve a case each. An image that seems to lie on its own mount should end in Fixed instead of recursing forever.

@@ -4,7 +4,8 @@
  * reads the whole mountinfo text and parses it into Mount records. Take then keeps only the
  * topmost mount at each point, records every point and those that may wait, and adds a drive for
  * the root and for each mount a person would use. KindOf classifies a mount by its file system
- * type and, for block devices, by walking their sysfs folders. Labels come from the by-label
+ * type and, for block devices, by walking their sysfs folders down to every device they are built
+ * on. A loop device leads on to the mount that holds its image file. Labels come from the by-label
  * links, which are read once per survey before any drive is added.
  */
 #include "shellint/drive_list.h"
@@ -145,15 +146,16 @@
          std::any_of(whole.begin(), whole.end(), [&](const char* folder) { return IsIn(point, folder); });
 }
 
-// Holds the state of one Read: the survey being filled, labels by device name and the device
-// numbers already listed. Run moves the survey out, and DriveList::Read builds a new Survey for
-// each call.
+// Holds the state of one Read: the mounts, the survey being filled, labels by device name and the
+// device numbers already listed. Run moves the survey out, and DriveList::Read builds a new Survey
+// for each call.
 class Survey {
  public:
   Survey(Files& files, const DriveList::Sources& sources) : m_files(files), m_sources(sources) {}
 
   DriveSurvey Run() {
-    Take(MountsIn(ReadWhole(m_files, m_sources.mountInfo)));
+    m_mounts = MountsIn(ReadWhole(m_files, m_sources.mountInfo));
+    Take(m_mounts);
     return std::move(m_survey);
   }
 
@@ -204,18 +206,19 @@
     const bool isRoot = drive.root == "/";
     // Further mounts of a volume that is there already show parts of it in other places.
     if (mount != nullptr && !m_volumes.insert(mount->number).second && !isRoot) return;
-    if (mount != nullptr) drive.label = LabelOf(*mount, drive.kind);
+    if (mount != nullptr) drive.label = LabelOf(*mount);
     m_survey.drives.push_back(std::move(drive));
   }
 
-  DriveKind KindOf(const Mount& mount) {
+  /// `layer` is 0 for a mount of its own interest, and more for one that holds the image of another.
+  DriveKind KindOf(const Mount& mount, int layer = 0) {
     // Order matters. Network and memory types are decided by type alone. An iso9660 image on a
     // loop device falls through to the device checks. A mount with no device is Fixed only at "/".
     if (IsNetwork(mount.type)) return DriveKind::Remote;
     if (mount.type == "tmpfs" || mount.type == "ramfs") return DriveKind::RamDisk;
     if (mount.type == "iso9660" && !mount.source.starts_with("/dev/loop")) return DriveKind::CdRom;
     if (!IsOnDevice(mount)) return mount.point == "/" ? DriveKind::Fixed : DriveKind::Unknown;
-    return KindOfDevice(DeviceOf(mount));
+    return KindOfDevice(DeviceOf(mount), layer);
   }
 
   /// The folder of the device below /sys/devices; empty if the kernel shows none.
@@ -240,26 +243,27 @@
     }
   }
 
-  DriveKind KindOfDevice(Path device) {
+  DriveKind KindOfDevice(const Path& device, int layer) {
     constexpr int mostLayers = 8;  // a volume on an encrypted volume on a set of disks on ...
-    for (int layer = 0; layer < mostLayers && !device.empty(); ++layer) {
-      const std::string name = device.native() + "/";
-      const std::string disk = device.filename().native();
-      if (disk.starts_with("sr")) return DriveKind::CdRom;
-      if (disk.starts_with("ram") || disk.starts_with("zram")) return DriveKind::RamDisk;
-      // For a partition, one with a "partition" file, the flags are read from the parent folder,
-      // its whole disk: for ".../sdb/sdb1" they come from ".../sdb".
-      const Path whole = Exists(device / "partition") ? device.parent_path() : device;
-      const bool isCard = disk.starts_with("mmcblk") && FirstLine(whole / "device/type") == "SD";
-      // A device path below a folder starting "/usb", such as ".../usb2/2-1/...", makes the device
-      // Removable. So does a removable flag of "1" or an SD card.
-      if (isCard || name.find("/usb") != std::string::npos || FirstLine(whole / "removable") == "1")
-        return DriveKind::Removable;
-      // Otherwise the kind is that of the first device this one is built on, so a mapped volume
-      // over a USB disk is Removable. After mostLayers steps, or with no such device, it is Fixed.
-      device = FirstSlave(device);
-    }
-    return DriveKind::Fixed;
+    // The limit also ends the walk if an image seems to lie on the mount that it provides.
+    if (layer >= mostLayers || device.empty()) return DriveKind::Fixed;
+    const std::string name = device.native() + "/";
+    const std::string disk = device.filename().native();
+    if (disk.starts_with("sr")) return DriveKind::CdRom;
+    if (disk.starts_with("ram") || disk.starts_with("zram")) return DriveKind::RamDisk;
+    // For a partition, one with a "partition" file, the flags are read from the parent folder,
+    // its whole disk: for ".../sdb/sdb1" they come from ".../sdb".
+    const Path whole = Exists(device / "partition") ? device.parent_path() : device;
+    const bool isCard = disk.starts_with("mmcblk") && FirstLine(whole / "device/type") == "SD";
+    // A device path below a folder starting "/usb", such as ".../usb2/2-1/...", makes the device
+    // Removable. So does a removable flag of "1" or an SD card.
+    if (isCard || name.find("/usb") != std::string::npos || FirstLine(whole / "removable") == "1")
+      return DriveKind::Removable;
+    // Otherwise the kind is that of what the device stands on: an image file for a loop device,
+    // other devices for the rest.
+    const std::string image =
+        disk.starts_with("loop") ? FirstLine(whole / "loop/backing_file") : std::string();
+    return image.empty() ? KindOfSlaves(device, layer + 1) : KindOfImage(image, layer + 1);
   }
 
   bool Exists(const Path& path) {
@@ -280,15 +284,42 @@
     }
   }
 
-  Path FirstSlave(const Path& device) {
-    try {
-      const std::vector<FolderEntry> slaves = m_files.List(device / "slaves");
-      // Only the first listed entry of slaves is followed, so a device built on several gets the
-      // kind of that one.
-      return slaves.empty() ? Path() : Behind(device / "slaves" / slaves[0].name);
+  /// The kind of a device by those it is built on; Fixed if there are none.
+  DriveKind KindOfSlaves(const Path& device, int layer) {
+    std::vector<FolderEntry> slaves;
+    try {
+      slaves = m_files.List(device / "slaves");
     } catch (const Error&) {
-      return {};
-    }
+      return DriveKind::Fixed;
+    }
+    // One slave that may keep a reader waiting is enough to make the whole volume wait, so the
+    // first such slave decides. Without one, the kind is that of the first slave.
+    DriveKind first = DriveKind::Fixed;
+    for (std::size_t i = 0; i < slaves.size(); ++i) {
+      const DriveKind kind = KindOfDevice(Behind(device / "slaves" / slaves[i].name), layer);
+      if (IsWaiting(kind)) return kind;
+      if (i == 0) first = kind;
+    }
+    return first;
+  }
+
+  /// The kind of a loop device by the mount that holds its image file.
+  DriveKind KindOfImage(const std::string& image, int layer) {
+    const Mount* holder = HolderOf(image);
+    const DriveKind kind = holder == nullptr ? DriveKind::Unknown : KindOf(*holder, layer);
+    return kind == DriveKind::Unknown ? DriveKind::Fixed : kind;
+  }
+
+  /// The mount with the longest point that path lies in; null if there is none.
+  const Mount* HolderOf(const std::string& path) const {
+    const Mount* holder = nullptr;
+    for (const Mount& mount : m_mounts) {
+      // IsIn finds nothing below "/", as no second slash follows it. Of several mounts at one
+      // point the last one wins, since it hides the others.
+      const bool holds = mount.point == "/" || IsIn(path, mount.point);
+      if (holds && (holder == nullptr || mount.point.size() >= holder->point.size())) holder = &mount;
+    }
+    return holder;
   }
 
   void ReadLabels() {
@@ -303,16 +334,18 @@
     }
   }
 
-  std::string LabelOf(const Mount& mount, DriveKind kind) const {
+  std::string LabelOf(const Mount& mount) const {
     // A share or a zfs dataset is named by its source. Any other mount gets the udev label of its
-    // device, or an empty label when it has none.
-    if (kind == DriveKind::Remote || mount.type == "zfs") return mount.source;
+    // device, or an empty label when it has none. The type decides and not the kind, because an
+    // image on a share is Remote too but has a label of its own.
+    if (IsNetwork(mount.type) || mount.type == "zfs") return mount.source;
     const auto byDevice = m_labels.find(DeviceOf(mount).filename());
     return byDevice == m_labels.end() ? std::string() : byDevice->second;
   }
 
   Files& m_files;
   const DriveList::Sources& m_sources;
+  std::vector<Mount> m_mounts;  // all of them, in the kernel's order
   DriveSurvey m_survey;
   std::map<Path, std::string> m_labels;  // by the name of the device
   // Device numbers of the volumes already added as drives.
